The record tables of the widescreen configuration are split into parallel arrays in a way that is hard to extend safely. The cull tables share scratch lists that must be emptied by hand between tables, and one of those lists means something different from table to table. The aspect-cone table keeps eight lists aligned by hand. Forwarding clamps, the aspect cone and the screen-size immediates is also buried inside the site-list helper. Please make each table's forwarding self-contained, and make the order of the tables readable at the top level. Every setter must keep receiving the same values, in the same order.

forward_sites does two unrelated jobs today. It passes flat address lists straight to their setters, and it also takes record tables apart into parallel arrays, because the setters take one pointer per field. The second job is the fragile one. It runs for keep, masked reject, scale and angle in turn, over one shared set of vectors named addr, expected, extra and values.

The sharing is safe only because a reset lambda runs between one table and the next. The comment on that lambda already states the danger: without the call, the next table starts with the previous one's entries, and count(addr) includes them. Suppose the keep table has one record, the masked-reject table has two, and the reset between them is forgotten. addr and expected then hold three entries while extra holds two, so the count passed is larger than the mask list. Nothing in the types catches that.

The names make it worse. extra carries reject_mask for the masked-reject table and operand for the scale table, while values carries result for one table and half_extent for another. The scale loop needs a comment just to say that the meaning has changed. The angle loop needs another to say that two of the lists stay empty. Someone adding a table has to know all of this before writing a line.

forward_aspect_cone has the same weakness in another form. It fills eight lists in one loop, and its comment warns that a conditional push to just one of them would shift later entries onto the wrong sites. The alignment is a property of the loop body that a reader has to verify, when it could follow from how each list is made.

The operation common to all of these is copying one member of every record into a list of the type the setter takes. I make that a small template, column, which takes the table and a pointer to member and returns the vector. Since it pushes exactly once per record, every list made from a table has that table's length and order. Index i is therefore the same site in each list by construction, and no list outlives its table's helper.

I consider keeping the shared vectors and only renaming them, but no single name fits both a mask and an operand, and the reset calls would remain. I also consider passing a lambda per field instead of a pointer to member. That is more general, but every field needed here is a plain member with a plain conversion, so a lambda would add text and also a place to slip in a condition. A pointer to member cannot filter.

The conversions must stay exactly as they are. column uses T(record.*member), the same functional cast that the loops use for cosine_threshold, the registers and operand. For the members that are already uint32_t or int32_t, the cast changes nothing. For queue_guard, converting a bool to uint8_t gives 1 or 0, which is what the conditional expression produces now. The element type has to remain a byte, because a vector<bool> has no data() pointer to hand over, so I keep that explanation beside the guard list.

Take an aspect-cone site with object_reg 31, x_reg -1 and queue_guard true. The present loop pushes 31, 255 and 1 into object, x and guard. With column<uint8_t> the same three members give 31, 255 and 1, because only the low 8 bits survive in both cases. I keep the comment about -1 arriving as 255, since that remains the behaviour and this work is not meant to alter it.

Take a scale record with operand 1 and half_extent 160 that follows a keep record with result 0. At present the keep result goes into values, a reset clears it, and later extra holds 1 and values holds 160 when the scale setter runs. Afterwards the scale helper builds operands with 1 and half_extents with 160, and the keep result exists only inside the keep helper. The scale setter receives the same numbers and a count of 1 both times.

Empty tables still have to reach their setters with count 0, so none of the new helpers returns early. One detail does shift. After a clear, a vector normally keeps its storage, so today an empty table that follows a filled one may pass a non-null pointer with count 0, whereas a fresh empty vector usually gives null. This is not a new input for the setters: when all the tables are empty, the present code already hands over the data() of vectors that were never filled. The comment above count says that the count decides whether the pointer may be read.

Lifetime needs the same care. Each column is a named local of its helper, so its storage lasts through the setter call and goes away after it. The opening comment of the file says that the vectors are refilled or destroyed after the call. Refilling no longer happens, so that sentence has to change, while its conclusion stands: a setter can rely on the pointers only while it runs.

With the scratch lists gone, there is no reason for forward_sites to call forward_clamps and forward_aspect_cone, or to end with the screen-size immediates. I let it stop at the clip edge and have ws_forward_game_config call each table's helper. The immediates get a helper of their own and keep their condition, so the setter is still skipped only when both lists are empty.

The order matters because the header promises the start-up's order, and the program's start-up and the headless runner both go through this one function. The calls at the top level are therefore the flat sites, keep, masked reject, scale, angle, clamps, aspect cone and then the immediates, which is the sequence that forward_sites runs now. gpu_ws_set_auto_hooks still follows all of them. Whether any setter really depends on an earlier one would still have to be checked, so I do not rely on its being harmless to reorder them.

A test should replace the setters with recorders that copy their arrays during the call, and then compare the whole sequence. The useful configuration gives the tables different lengths, including an empty one between two filled ones, with distinct values in every field so that a swapped member shows up. It should also include register 31, a false queue_guard, a negative half_extent, and one case where both immediate lists are empty. Those checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Passes a game's widescreen configuration to the widescreen layer's setters, one option or table
  * at a time. Flat site lists go over as pointer and count; record tables are first split into
  * parallel arrays, or copied into the setter's record type, in vectors local to a helper. Those
- * vectors are refilled or destroyed after the call, so a setter can rely on the pointers only
- * while it runs. ws_forward_game_config attaches the GPU hooks, then sets the options and calls
- * the helpers; forward_sites in turn runs forward_clamps and forward_aspect_cone.
+ * vectors are destroyed after the call, so a setter can rely on the pointers only while it runs.
+ * ws_forward_game_config attaches the GPU hooks, then sets the options and calls each table's
+ * helper itself, in the start-up's order.
  */
 #include "render/widescreen/ws_forwarding.h"
 
@@ -23,6 +23,17 @@
 template <typename T>
 int count(const std::vector<T>& v) {
     return int(v.size());
+}
+
+// Copies one member of every record into a list of its own, as the type T the setter takes. Lists
+// made from the same table share its length and order, so index i is the same site in each.
+template <typename T, typename Record, typename Member>
+std::vector<T> column(const std::vector<Record>& records, Member Record::*member) {
+    std::vector<T> list;
+    list.reserve(records.size());
+    for (const Record& record : records)
+        list.push_back(T(record.*member));
+    return list;
 }
 
 void forward_clamps(const BrantovexV4::GameConfig& c) {
@@ -36,24 +47,18 @@
 
 // The aspect-cone records split into parallel lists, with the queues.
 void forward_aspect_cone(const BrantovexV4::GameConfig& c) {
-    std::vector<uint32_t> addr, expected, thresholds;
-    std::vector<uint8_t> object, x, z, y, guard;
-    // Each pass appends to all eight lists, so index i describes the same site in each of them and
-    // count(addr) holds for all. A conditional push to just one list would shift its later entries
-    // onto the wrong sites.
-    for (const auto& s : c.widescreen_aspect_cone_sites) {
-        addr.push_back(s.address);
-        expected.push_back(s.expected);
-        thresholds.push_back(uint32_t(s.cosine_threshold));
-        // The register casts keep the low 8 bits only: 31 stays 31, but -1 would arrive as 255.
-        object.push_back(uint8_t(s.object_reg));
-        x.push_back(uint8_t(s.x_reg));
-        z.push_back(uint8_t(s.z_reg));
-        y.push_back(uint8_t(s.y_reg));
-        // Stored as a byte 0 or 1 because a vector<bool> is packed and has no data() pointer to
-        // hand over.
-        guard.push_back(s.queue_guard ? 1 : 0);
-    }
+    using Site = BrantovexV4::WidescreenAspectConeSite;
+    const auto& sites = c.widescreen_aspect_cone_sites;
+    const auto addr = column<uint32_t>(sites, &Site::address);
+    const auto expected = column<uint32_t>(sites, &Site::expected);
+    const auto thresholds = column<uint32_t>(sites, &Site::cosine_threshold);
+    // The register columns keep the low 8 bits only: 31 stays 31, but -1 would arrive as 255.
+    const auto object = column<uint8_t>(sites, &Site::object_reg);
+    const auto x = column<uint8_t>(sites, &Site::x_reg);
+    const auto z = column<uint8_t>(sites, &Site::z_reg);
+    const auto y = column<uint8_t>(sites, &Site::y_reg);
+    // A byte 0 or 1, because a vector<bool> is packed and has no data() pointer to hand over.
+    const auto guard = column<uint8_t>(sites, &Site::queue_guard);
     // Only the capacities are copied, to get uint32_t elements; the count addresses and type masks
     // go straight from the configuration. Index k means the same queue in all three arrays.
     uint32_t capacities[3];
@@ -67,8 +72,8 @@
         capacities, c.widescreen_aspect_cone_queue_type_masks);
 }
 
-// The site lists, the keyed records split into parallel lists, and the
-// clip edge: the configured width, else the first screen-width immediate.
+// The flat site lists and the clip edge: the configured width, else the
+// first screen-width immediate.
 void forward_sites(const BrantovexV4::GameConfig& c) {
     gpu_ws_set_explicit_cull_sites(
         c.widescreen_cull_bias_sites.data(), count(c.widescreen_cull_bias_sites),
@@ -100,52 +105,45 @@
     gpu_ws_set_clip_edge_x_load_sites(c.widescreen_cull_clip_edge_x_load_sites.data(),
                                       count(c.widescreen_cull_clip_edge_x_load_sites),
                                       edge != 0 ? edge : 320);
-
-    std::vector<uint32_t> addr, expected, extra;
-    std::vector<int32_t> values;
-    // Empties all four scratch lists between tables. Without it the next table would start with
-    // the previous one's entries, and count(addr) would include them.
-    auto reset = [&] {
-        addr.clear();
-        expected.clear();
-        extra.clear();
-        values.clear();
-    };
-    for (const auto& k : c.widescreen_cull_keep) {
-        addr.push_back(k.address);
-        expected.push_back(k.expected);
-        values.push_back(k.result);
-    }
+}
+
+void forward_cull_keep(const BrantovexV4::GameConfig& c) {
+    using Site = BrantovexV4::WidescreenCullKeepSite;
+    const auto& sites = c.widescreen_cull_keep;
+    const auto addr = column<uint32_t>(sites, &Site::address);
+    const auto expected = column<uint32_t>(sites, &Site::expected);
+    const auto values = column<int32_t>(sites, &Site::result);
     gpu_ws_set_cull_keep_sites(addr.data(), expected.data(), values.data(), count(addr));
-    reset();
-    for (const auto& m : c.widescreen_cull_masked_reject) {
-        addr.push_back(m.address);
-        expected.push_back(m.expected);
-        extra.push_back(m.reject_mask);
-    }
-    gpu_ws_set_masked_reject_sites(addr.data(), expected.data(), extra.data(), count(addr));
-    reset();
-    // Here the extra list carries the operand and the values list the signed half extent; in the
-    // masked-reject table above, extra held the reject mask.
-    for (const auto& s : c.widescreen_cull_scale) {
-        addr.push_back(s.address);
-        expected.push_back(s.expected);
-        extra.push_back(uint32_t(s.operand));
-        values.push_back(s.half_extent);
-    }
-    gpu_ws_set_cull_scale_sites(addr.data(), expected.data(), extra.data(), values.data(),
-                                count(addr));
-    reset();
-    // Needs just the address and the expected word, so extra and values stay empty after the reset
-    // and are not passed.
-    for (const auto& a : c.widescreen_cull_angle) {
-        addr.push_back(a.address);
-        expected.push_back(a.expected);
-    }
+}
+
+void forward_masked_reject(const BrantovexV4::GameConfig& c) {
+    using Site = BrantovexV4::WidescreenMaskedRejectSite;
+    const auto& sites = c.widescreen_cull_masked_reject;
+    const auto addr = column<uint32_t>(sites, &Site::address);
+    const auto expected = column<uint32_t>(sites, &Site::expected);
+    const auto masks = column<uint32_t>(sites, &Site::reject_mask);
+    gpu_ws_set_masked_reject_sites(addr.data(), expected.data(), masks.data(), count(addr));
+}
+
+void forward_cull_scale(const BrantovexV4::GameConfig& c) {
+    using Site = BrantovexV4::WidescreenCullScaleSite;
+    const auto& sites = c.widescreen_cull_scale;
+    const auto addr = column<uint32_t>(sites, &Site::address);
+    const auto expected = column<uint32_t>(sites, &Site::expected);
+    const auto operands = column<uint32_t>(sites, &Site::operand);
+    const auto half_extents = column<int32_t>(sites, &Site::half_extent);
+    gpu_ws_set_cull_scale_sites(addr.data(), expected.data(), operands.data(),
+                                half_extents.data(), count(addr));
+}
+
+void forward_cull_angle(const BrantovexV4::GameConfig& c) {
+    using Site = BrantovexV4::WidescreenAngleSite;
+    const auto addr = column<uint32_t>(c.widescreen_cull_angle, &Site::address);
+    const auto expected = column<uint32_t>(c.widescreen_cull_angle, &Site::expected);
     gpu_ws_set_angle_sites(addr.data(), expected.data(), count(addr));
-    forward_clamps(c);
-    forward_aspect_cone(c);
-
+}
+
+void forward_cull_imms(const BrantovexV4::GameConfig& c) {
     const auto& w = c.widescreen_cull_screen_w_imms;
     const auto& h = c.widescreen_cull_screen_h_imms;
     // Skipped only when both lists are empty, which leaves the setter's earlier state alone. If
@@ -159,11 +157,9 @@
 }
 
 void forward_signed_x_bounds(const BrantovexV4::GameConfig& c) {
-    std::vector<uint32_t> addr, expected;
-    for (const auto& s : c.widescreen_signed_x_bounds) {
-        addr.push_back(s.address);
-        expected.push_back(s.expected);
-    }
+    using Site = BrantovexV4::WidescreenSignedBoundSite;
+    const auto addr = column<uint32_t>(c.widescreen_signed_x_bounds, &Site::address);
+    const auto expected = column<uint32_t>(c.widescreen_signed_x_bounds, &Site::expected);
     gpu_ws_set_signed_x_bound_sites(addr.data(), expected.data(), count(addr));
 }
 
@@ -203,6 +199,13 @@
     gpu_ws_set_cull_guard_pixels(c.widescreen_cull_guard_pixels);
     gpu_ws_set_activation_guard_pixels(c.widescreen_cull_activation_guard_pixels);
     forward_sites(c);
+    forward_cull_keep(c);
+    forward_masked_reject(c);
+    forward_cull_scale(c);
+    forward_cull_angle(c);
+    forward_clamps(c);
+    forward_aspect_cone(c);
+    forward_cull_imms(c);
     gpu_ws_set_auto_hooks(c.widescreen_cull_auto_screen_x, c.widescreen_cull_auto_backdrop);
     // Unlike the site lists in forward_sites, an empty list is not passed on, so it does not clear
     // backdrop sites set earlier.
